The action benchmark reports one ratio for the whole six-action step event. When that ratio goes over the target, or creeps towards it, nothing shows which function action is responsible, and one slow action can hide behind five fast ones. Please add a `--each` option that, after the usual figures, also prints the function time, code time and ratio of each of the six pieces of work on its own. The exit status should still depend on the overall ratio only. A run without arguments must behave as today. Any other argument should print a usage line and exit with status 2.

The benchmark runs two lists, one of function actions and one of code actions, and prints a time per action for each list and the ratio of the two. The exit status is 0 when `ratio <= kTarget` and 1 otherwise. That answers whether function actions are fast enough as a group. It does not say which of them is slow, because the six costs are already blended when `Run` returns its single number.

An example with made-up costs shows how much the blend can hide. Suppose five function actions take 100 ns, the sixth takes 400 ns, and each code action takes 100 ns. The function list then averages 900 / 6 = 150 ns against 100 ns, so the ratio is 1.50 and the program exits with 0, although one action is four times slower than its code. If the sixth action took 460 ns, the average would be 160 ns, the ratio 1.60 and the status 1, but the output would still not name the action to look at. With `--each`, the first case prints the same 1.50 and then six rows, five with a ratio near 1.00 and one near 4.00.

The two lists in `main` already correspond position by position: `action_set_hspeed` matches `hspeed += 0.001;`, `action_move_to` matches `x += 0.5; y += 0.25;`, and so on. That correspondence exists only through the order of two separate initializer lists. A breakdown needs it explicitly, so I put each function action, its code action and a short label into one record, `RActionPair`, and let `ActionPairs` return all six. `main` then builds both full lists from the pairs in the same order with the same arguments, so the combined measurement runs the same actions as today. It also means that whoever changes one side of a pair sees the other side next to it.

The main design question is what to put in the step event when timing one action alone. A list with a single action would be the obvious choice, but it would distort the figure. Performing an event has a cost of its own, such as finding the event and starting the action list, and in the full list that cost is shared by six actions. With one action, the whole of it would land on that action for both the function and the code version, which pulls the ratio towards 1 and hides the very difference I want to see. The per-action time also probably divides by `kActions`, so a shorter list would need another divisor.

So I repeat the one action `kActions` times in the event. The event overhead is then spread exactly as in the combined list, the division stays right, and `Run` and the timing loop need no new parameter. The average of the six rows should therefore land close to the combined figure. It will not match exactly, because running the same action six times in a row is kinder to the processor's caches and branch prediction than running six different ones.

Another approach would be to read the clock around every action inside the full list. I reject it because a clock reading costs an amount comparable to the action being timed, so it would disturb both sides. It would also require a hook inside the action list interpreter, which a benchmark should not ask for.

Repeating an action does no harm to what it measures. The relative speed and score changes simply accumulate faster, setting the alarm or the friction six times leaves the same value, and the relative move carries the instances further than in the combined run. The timed loop probably performs only the step event, with no collision or drawing pass, so where the instances end up should not matter. The function and code versions of a pair do the same work, so each row still compares like with like.

The breakdown calls `Run` twelve more times, after the two calls that exist today. Each call makes a new object and a new room, and `NewRoom` appends to the list of room states and makes the new room current. `InitializeProgram` is documented as putting all run-time state back to its start on every call, and `Run` probably begins with it, as two successive runs in one process already need. It is worth checking that memory does not grow noticeably over fourteen runs. The total time rises to roughly seven times that of a plain run, which is why the breakdown is an option and not the default.

I print the breakdown last, after the combined figures have been measured and written. The extra runs therefore cannot influence the number that decides the exit status. The rows themselves carry no target: the stated goal of 1.5 is for the list as a whole, and holding each action to it would turn a diagnostic into a new, stricter check that nobody has agreed on.

For the arguments, `main` accepts either nothing or exactly `--each`. Today `main` takes no parameters, so a mistyped option would run the plain benchmark silently and leave the reader wondering where the rows are. A usage line on stderr with status 2 is clearer, and it keeps 1 reserved for a ratio over the target. The comment at the top describes what the program prints and how it exits, so it has to mention both the option and the new status.

A check should look at behaviour and not at timings, since those vary by machine. Without arguments the output should have the same lines as before. With `--each` it should add a heading, a column line and six rows in the order of the step event, with the status still following the combined ratio. `--eahc`, or `--each` followed by a second argument, should print the usage line, measure nothing and exit with 2.

@@ -2,6 +2,10 @@
 // speeds, a relative move, an alarm, the score and the friction), beside the same instances whose step event
 // is six code actions doing the same work. Prints the median processor time per action of each over the
 // samples and their ratio against the target of at most 1.5; exits with status 1 when the ratio is over it.
+// With --each it then also times each function action alone beside the code action doing the same work, to
+// show where the ratio comes from; those figures do not change the exit status. Any other argument prints
+// the usage and exits with status 2.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -49,6 +53,25 @@
   return record;
 }
 
+// One piece of work as a function action and as the code action that does the same.
+struct RActionPair {
+  const char* work;
+  RActionRecord function;
+  RActionRecord code;
+};
+
+// The work of the step event, in the order its actions run.
+std::array<RActionPair, kActions> ActionPairs() {
+  return {{
+      {"hspeed", FunctionAction("action_set_hspeed", {"0.001"}, true), CodeAction("hspeed += 0.001;")},
+      {"vspeed", FunctionAction("action_set_vspeed", {"-0.001"}, true), CodeAction("vspeed -= 0.001;")},
+      {"move", FunctionAction("action_move_to", {"0.5", "0.25"}, true), CodeAction("x += 0.5; y += 0.25;")},
+      {"alarm", FunctionAction("action_set_alarm", {"30", "0"}, false), CodeAction("alarm[0] = 30;")},
+      {"score", FunctionAction("action_set_score", {"1"}, true), CodeAction("score += 1;")},
+      {"friction", FunctionAction("action_set_friction", {"0.1"}, false), CodeAction("friction = 0.1;")},
+  }};
+}
+
 // Gives the object's step event the actions, read and compiled as a loaded game's are.
 void SetStepEvent(int32_t object, std::vector<RActionRecord> actions) {
   REventRecord record;
@@ -89,23 +112,40 @@
   return NanosecondsPerAction(room);
 }
 
+// Times each pair alone and prints its figures. The step event holds the one action kActions times, so that
+// the cost of performing the event is shared by as many actions as in the whole list.
+void PrintEachAction(const std::array<RActionPair, kActions>& pairs) {
+  std::printf("each action alone, %d times in the step event\n", kActions);
+  std::printf("  %-10s %12s %12s %8s\n", "work", "function ns", "code ns", "ratio");
+  for (const RActionPair& pair : pairs) {
+    const double function = Run(std::vector<RActionRecord>(kActions, pair.function));
+    const double code = Run(std::vector<RActionRecord>(kActions, pair.code));
+    std::printf("  %-10s %12.1f %12.1f %8.2f\n", pair.work, function, code, function / code);
+  }
+}
+
 }  // namespace
 
-int main() {
-  const double functions = Run({FunctionAction("action_set_hspeed", {"0.001"}, true),
-                                FunctionAction("action_set_vspeed", {"-0.001"}, true),
-                                FunctionAction("action_move_to", {"0.5", "0.25"}, true),
-                                FunctionAction("action_set_alarm", {"30", "0"}, false),
-                                FunctionAction("action_set_score", {"1"}, true),
-                                FunctionAction("action_set_friction", {"0.1"}, false)});
-  const double code = Run({CodeAction("hspeed += 0.001;"), CodeAction("vspeed -= 0.001;"),
-                           CodeAction("x += 0.5; y += 0.25;"), CodeAction("alarm[0] = 30;"),
-                           CodeAction("score += 1;"), CodeAction("friction = 0.1;")});
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+    return 2;
+  }
+  const std::array<RActionPair, kActions> pairs = ActionPairs();
+  std::vector<RActionRecord> functionActions, codeActions;
+  for (const RActionPair& pair : pairs) {
+    functionActions.push_back(pair.function);
+    codeActions.push_back(pair.code);
+  }
+  const double functions = Run(functionActions);
+  const double code = Run(codeActions);
   const double ratio = functions / code;
   std::printf("actions: %d instances x %d actions per step, median of %d samples of %d steps\n", kInstances,
               kActions, kSamples, kStepsPerSample);
   std::printf("  function actions  %8.1f ns per action\n", functions);
   std::printf("  code actions      %8.1f ns per action\n", code);
   std::printf("  ratio             %8.2f (target at most %.1f)\n", ratio, kTarget);
+  if (each) PrintEachAction(pairs);
   return ratio <= kTarget ? 0 : 1;
 }
